The test that an engine without --js-runtimes leaves the runtimes on PATH alone proves nothing today. The fake programs note that they ran by calling touch, but PATH holds only the fake runtimes, so the note is never written and "not even asked" passes whatever happens. Please make that check able to fail, and show that the runtimes do run for an engine that takes them. Cover a supported deno found on PATH and an engine that is missing too, and let the separate situations fail separately, without losing any present check.

The fake programs are small shell scripts. Each starts with `touch "$0.ran"`, prints its output with `printf` and exits with the given status. The `.ran` file is meant as evidence: if it exists beside the program, somebody ran that program. The test then points PATH at `bin.path()` and nothing else, so that only the fake runtimes can be found.

Those two decisions work against each other. `touch` is normally a separate program and not a shell builtin, so the shell looks it up on PATH. The fakes probably inherit the test's environment, and then PATH is the one folder with the fake runtimes, where no `touch` exists. The shell complains, carries on to `printf`, and the version still comes out. Nothing fails visibly, but the `.ran` file is never created.

The consequence is in the check commented "not even asked", which expects `node.ran` not to exist after `learn_js_support(old)`. Suppose the program did run the fake node there. The script would fail to find `touch`, `node.ran` would still be absent, and the check would pass. The loop that deletes the four `.ran` files beforehand hides this as well, because `fs::remove` on a missing file simply returns false. So the test never noticed that there was nothing to delete.

The smallest sound remedy is to let the shell write the note without any other program. `: > "$0.ran"` does that: the colon is a builtin and the redirection creates the file. Adding the system folders to PATH would also make `touch` available, but then a real node or deno installed on the machine could be found, and the test would depend on the machine. Calling `touch` by an absolute path would assume where it is installed. The redirection needs neither, and the comment on `fake_program` should say why it is used, so that nobody changes it back.

Repairing the note is not enough, because a check that something is absent can silently lose its meaning again. It needs a positive counterpart. After `learn_js_support(current)`, I expect the note for deno, node, qjs and bun. Deno belongs there although its version, 1.46.3, is too old, since its version can only be learnt by running it. With the present script, `deno.ran` would be missing at that point and this expectation would fail. With the redirection the file exists and it passes. That is what makes the later absence meaningful.

The other weakness is that one test body carries several situations in a row, with state cleaned up between them: first the `.ran` files, then the runtimes themselves. I prefer a fixture, `JsRuntimesOnPath`, that owns the two temporary folders, the two fake engines and the PATH setting. Each test then starts with an empty `bin` and adds just the runtimes it is about, so no cleanup is needed and a failure names its situation. It needs its own suite name, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name when their fixture classes differ. The member order matters too: `bin` has to come before `path`, whose initializer uses it, and `engines` before the two engine programs written into it. Since members are destroyed in reverse, PATH is put back before the folders disappear.

Separate tests also make room for a case that is missing. In the present body, the only deno on PATH is too old, so the expected list starts with node, and deno's own place in the order is never checked through PATH. The program documents the order as deno, node, quickjs, bun. With a fake deno that prints `deno 2.3.0 (stable)`, the expected list is all four in that order, each with its path under `bin`. I write the fakes in the opposite order, so that the result does not merely repeat the order in which the files were created. The fake qjs that exits with status 1 stays in the first test, where it shows that a failing `--help` is tolerated.

For an engine that takes no runtimes, I put a supported deno and a supported node on PATH, so that there is something worth asking. After `learn_js_support(old)`, support is false, the list is empty and neither has run. The missing engine deserves the same treatment. Today only its `engine_takes_runtimes` is checked, yet the runtimes are documented as found only when the engine has the option, so an empty list and no run follow there too.

The last situation needs care. When node, qjs and bun are deleted at the end of the present body, the old deno is still in the folder. The final expectation of an empty list therefore covers a PATH whose only runtime is too old, and not an empty PATH. I keep exactly that by writing deno 1.46.3 in a test of its own.

No production code has to change, and every existing expectation survives in one of the new tests. The assumption to confirm when the tests run is that `$0` is the full path of the fake, so that the note lands beside it. That should hold, because the runtimes are started by the paths found on PATH, and the folder on PATH is given by its full path.

@@ -45,30 +45,38 @@
 namespace {
 
 // A fake program that prints `output` and ends with `status`, and notes
-// that it ran in `ran` beside it.
+// that it ran in `ran` beside it. The shell makes that note by itself: the
+// PATH of these tests has no touch.
 fs::path fake_program(TempDir& dir, const std::string& name, const std::string& output,
                       int status = 0) {
   return dir.write(name,
-                   "#!/bin/sh\ntouch \"$0.ran\"\nprintf '%s\\n' '" + output + "'\nexit " +
+                   "#!/bin/sh\n: > \"$0.ran\"\nprintf '%s\\n' '" + output + "'\nexit " +
                        std::to_string(status) + "\n",
                    fs::perms::owner_all);
 }
 
+// A PATH of one folder, `bin`, for fake runtimes, and fake engines outside it.
+struct JsRuntimesOnPath : testing::Test {
+  // Whether the fake runtime `name` in `bin` has been run.
+  bool ran(const std::string& name) const { return fs::exists(bin.path() / (name + ".ran")); }
+
+  TempDir bin;
+  TempDir engines;
+  const fs::path current = fake_program(
+      engines, "current", "  --js-runtimes RUNTIME[:PATH]    Additional JavaScript runtime");
+  const fs::path old = fake_program(engines, "old", "  --no-warnings    Ignore warnings");
+  test_support::ScopedEnv path{"PATH", bin.path().string()};
+};
+
 }  // namespace
 
-// Only an engine that takes --js-runtimes gets any, and then every supported
-// runtime on PATH, in the engine's order, each by its full path.
-TEST(JsRuntimes, AreLearntFromTheEnginesHelpAndTheProgramsOnPath) {
-  TempDir bin;
+// An engine that takes --js-runtimes gets every supported runtime on PATH,
+// in the engine's order, each by its full path.
+TEST_F(JsRuntimesOnPath, AreGivenByFullPathWhenSupported) {
   fake_program(bin, "deno", "deno 1.46.3");                   // too old
   fake_program(bin, "node", "v22.3.0");                       // supported
   fake_program(bin, "qjs", "QuickJS version 2024-01-13", 1);  // its --help fails
   fake_program(bin, "bun", "1.2.11");
-  TempDir engines;
-  const fs::path current = fake_program(
-      engines, "current", "  --js-runtimes RUNTIME[:PATH]    Additional JavaScript runtime");
-  const fs::path old = fake_program(engines, "old", "  --no-warnings    Ignore warnings");
-  test_support::ScopedEnv path("PATH", bin.path().string());
 
   engine::JsSupport support = engine::learn_js_support(current);
   EXPECT_TRUE(support.engine_takes_runtimes);
@@ -76,17 +84,40 @@
                                                       {"quickjs", bin.path() / "qjs"},
                                                       {"bun", bin.path() / "bun"}}));
   for (const char* name : {"deno", "node", "qjs", "bun"}) {
-    fs::remove(bin.path() / (std::string(name) + ".ran"));
+    EXPECT_TRUE(ran(name)) << name;  // the old deno too, to learn its version
   }
+}
 
-  support = engine::learn_js_support(old);
+TEST_F(JsRuntimesOnPath, StartWithDenoWhenItIsSupported) {
+  fake_program(bin, "bun", "1.2.11");
+  fake_program(bin, "qjs", "QuickJS version 2024-01-13");
+  fake_program(bin, "node", "v22.3.0");
+  fake_program(bin, "deno", "deno 2.3.0 (stable)");
+  EXPECT_EQ(engine::learn_js_support(current).runtimes,
+            (std::vector<JsRuntime>{{"deno", bin.path() / "deno"},
+                                    {"node", bin.path() / "node"},
+                                    {"quickjs", bin.path() / "qjs"},
+                                    {"bun", bin.path() / "bun"}}));
+}
+
+TEST_F(JsRuntimesOnPath, AreNotRunForAnEngineThatTakesNone) {
+  fake_program(bin, "deno", "deno 2.3.0 (stable)");
+  fake_program(bin, "node", "v22.3.0");
+
+  engine::JsSupport support = engine::learn_js_support(old);
   EXPECT_FALSE(support.engine_takes_runtimes);
   EXPECT_TRUE(support.runtimes.empty());
-  EXPECT_FALSE(fs::exists(bin.path() / "node.ran"));  // not even asked
+  EXPECT_FALSE(ran("deno"));  // not even asked
+  EXPECT_FALSE(ran("node"));
 
-  EXPECT_FALSE(engine::learn_js_support(engines.path() / "missing").engine_takes_runtimes);
-  fs::remove(bin.path() / "node");
-  fs::remove(bin.path() / "qjs");
-  fs::remove(bin.path() / "bun");
+  support = engine::learn_js_support(engines.path() / "missing");
+  EXPECT_FALSE(support.engine_takes_runtimes);
+  EXPECT_TRUE(support.runtimes.empty());
+  EXPECT_FALSE(ran("deno"));
+  EXPECT_FALSE(ran("node"));
+}
+
+TEST_F(JsRuntimesOnPath, AreNoneWhenTheOnlyOneIsTooOld) {
+  fake_program(bin, "deno", "deno 1.46.3");
   EXPECT_EQ(engine::learn_js_support(current).runtimes, std::vector<JsRuntime>{});
 }
